When no voice object is idle, a new note waits in its stolen slot until the old voice has ramped down. Events that reach the slot meanwhile are mishandled. A mono take-over starts on the fading voice and leaves the earlier note waiting, so that note can sound later as a ghost. A note-off is handed to the old voice, and a choke replaces its short ramp. A take-over should supersede the waiting note and start cleanly, on an idle voice object if one exists. A note-off or choke during the wait should leave the old voice's ramp alone.

When a steal leaves a fading voice object in the slot that a new note has just received, `freeSlotVoice` looks for an idle voice object to swap in. If it finds none, `waitForSlotVoice` ends the fade entry, gives the old voice a quick stop of `kReuseRampSeconds`, and stores the note in `stolenVoices`. From then on the slot belongs to a note that has not sounded, while its voice object still plays an earlier one. The rest of the code has to respect that difference, and in three places it does not.

The most serious case is a take-over. `startNoteVoice` gets a slot and the `stolen` flag from `voiceTable.noteOn`, and passes the flag to `fadeStolenVoices`. That function skips the new note's slot when the flag is set and the slot is not free, so a note already waiting there stays stored. `freeSlotVoice` then only asks `isFading(slot)`. The fade entry was ended when the first note began to wait, so it answers true and `startVoice` runs immediately.

Take a mono instrument whose key 60 waits in slot 3, with key 64 arriving inside the 0.003 second ramp as a take-over of slot 3. Today the voice object in slot 3 is started for key 64 with `stolen` true, although what it is playing is the tail of some earlier note. The entry for key 60 survives. When `startWaitingNote` next runs for slot 3, probably once key 64 has finished, it takes that entry, sees a held or released slot and starts key 60. The player hears a note whose key went up long ago.

With the new lines, the same take-over sees that slot 3 has a waiting note. If another voice object is idle, the old one moves away to finish fading and key 64 starts at once on the idle one, as a fresh note. If none is idle, key 64 takes the place of key 60 in the wait, and `startWaitingNote` later starts key 64. In both cases no entry for key 60 remains.

The second case is a note-off. `noteOff` releases the slot in the table and then calls `releaseNote` on whatever voice object is behind the slot. During a wait that object is on its quick stop for a different note. A release that reaches it may move its envelopes from the short ramp to the program's release, which would delay the waiting note; whether the modules do that still has to be checked. The call is wrong either way, because `startWaitingNote` already gives the new voice its release from the slot's stored key and velocity.

The third case is a choke. `freeVoice` marks the slot choked and calls the plain `quickStop`, which lets every modulator fall within 10 ms. For a waiting slot this replaces a 3 ms ramp that is already under way. The waiting note itself is handled correctly, since `startWaitingNote` refuses a slot that is neither held nor released. So the only thing to change is that the ramp is left to run out.

These three faults share one cause: each function fetches the `Tone_c` and acts on it without asking whose note it plays. I could add an `isWaiting` test at each call, but the rule would then be spread over five functions, and the next event added could miss it again. I prefer a small file-local class, `SlotVoice`, which holds the `StolenVoices` record, the tone and the slot. Its `release`, `choke`, `fadeFor` and `letNoteWait` methods each state what happens when the note is still waiting. `Synth` itself keeps the member functions it declares, so nothing outside this file has to change.

For the take-over I considered a shorter fix: treat the slot as started afresh, so that `fadeStolenVoices` cancels the wait and begins a fade. With no idle voice object, however, `waitForSlotVoice` would then call `quickStop(kReuseRampSeconds)` again on a voice that is already ramping. A quick run of mono notes could restart the ramp each time and keep pushing the start back. By leaving the slot in its waiting state, `letNoteWait` can tell that the ramp runs already and only replace the stored note.

The idle search still has to work for that slot, so `freeSlotVoice` now asks `isFadingOut`, which is true for a fade entry and for a waiting note. Only after an idle slot is found does it turn the wait into a fade, owned by the slot's current owner. In a take-over that is probably the instrument already rendering the ramp. The swap and `swapFades` then proceed as before. I move the search into `findIdleSlot`, so that the decision is made before anything is altered; a failed search leaves the waiting note in place for `letNoteWait` to replace.

The flag given to `startVoice` matters too. A note that supersedes a waiting one continues nothing: the earlier note never sounded, and after a swap the voice object is idle. Passing `stolen` as true could even select legato on an object with no running envelope. `startNoteVoice` therefore computes `continues`, which is true only when the table reports a take-over and no note waits in the slot. It has to be read before `freeSlotVoice` runs, because that call may clear the waiting entry.

The channel's voice pointer needs care when a note is replaced. `waitForSlotVoice` records the pointer of the new note's channel at the time that note arrives, and `startWaitingNote` sets the pointer only if it is still the same. Because the replacement goes through `waitForSlotVoice` as well, it records its own channel and not that of the superseded note. This is right even if the two notes use different channels.

The other paths keep their behaviour. A steal that starts the slot afresh still cancels a waiting note without a second quick stop, because `fadeFor` contains the same branch. A first wait still ends the fade entry and applies the 3 ms ramp. `startWaitingNote` takes the entry before it hands over a release, so `release` no longer sees a waiting note at that point and the call reaches the newly started voice. An ordinary take-over of a sounding voice still starts with the flag set.

Tests should fill every voice object, force a note to wait, and then take over its slot with a second mono note. They should check that the fading tone is not started before it finishes, that the second key is the one that starts, that it is not marked as taken over, and that the first key is never started, even after the second has ended. A variant with a voice object that becomes idle before the take-over should see the second note start at once while the old tone goes on fading.

Two smaller tests belong to the other events. A note-off during the wait should give the fading tone no release, and the note should still start and be released with the slot's velocity. A choke during the wait should leave the tone with the single 0.003 second quick stop, and the waiting note should not start. Outside a wait, `releaseNote` and the plain `quickStop` must still reach the tone, which guards against the new condition being too wide.

@@ -8,6 +8,7 @@
 
 #include "engine/voice/Instrument.h"
 #include "engine/voice/Tone.h"
+#include "plugin/synth/StolenVoices.h"
 #include "plugin/synth/Synth.h"
 
 namespace {
@@ -24,6 +25,82 @@
 // The ramp of a stolen voice whose slot the new note needs at once (no other
 // voice object is idle): the new note starts when it has faded.
 constexpr double kReuseRampSeconds = 0.003;
+constexpr int kNoSlot = -1;
+
+// The voice object behind a slot, as the events of the slot's note meet it.
+// While that note waits (StolenVoices.h) the voice object still ramps down
+// an earlier one: a note-off, a choke or a take-over then concerns the
+// waiting note alone, and the ramp runs out undisturbed.
+class SlotVoice {
+public:
+    SlotVoice(StolenVoices& stolen, Tone_c* tone, int slot) : stolen(stolen), tone(tone), slot(slot) {}
+
+    // The slot's note has not sounded yet.
+    bool isNoteWaiting() const { return stolen.isWaiting(slot); }
+    // The voice object still sounds a note that lost the slot.
+    bool isFadingOut() const { return stolen.isFading(slot) || isNoteWaiting(); }
+
+    // The slot's note was released. A waiting note gets its release from the
+    // slot when it starts (startWaitingNote).
+    void release(Note_c note)
+    {
+        if (tone != nullptr && !isNoteWaiting())
+            tone->releaseNote(note);
+    }
+
+    // The slot was choked. A waiting note is dropped at the end of the ramp:
+    // its slot is neither held nor released then.
+    void choke()
+    {
+        if (tone != nullptr && !isNoteWaiting())
+            tone->quickStop();
+    }
+
+    // The voice object lost the slot and fades out for `instrument`. If a
+    // note waited for it, it fades already and the note is forgotten.
+    void fadeFor(int instrument)
+    {
+        if (tone == nullptr)
+            return;
+        if (isNoteWaiting())
+            stolen.cancelWaiting(slot);
+        else
+            tone->quickStop();
+        stolen.startFade(slot, instrument);
+    }
+
+    // `next` waits until the voice object has faded; it replaces a note that
+    // waits already, whose ramp is not started again.
+    void letNoteWait(const StolenVoices::WaitingNote& next)
+    {
+        if (isNoteWaiting()) {
+            stolen.cancelWaiting(slot);
+        } else {
+            // From now on the voice is rendered as the slot's own.
+            stolen.endFade(slot);
+            if (tone != nullptr)
+                tone->quickStop(kReuseRampSeconds);
+        }
+        stolen.wait(slot, next);
+    }
+
+private:
+    StolenVoices& stolen;
+    Tone_c* tone;
+    int slot;
+};
+
+// The highest slot below slotCount, other than `except`, that is free and
+// whose voice object is idle; kNoSlot if there is none. The table hands out
+// the lowest free slots first.
+int findIdleSlot(const VoiceTable_c& table, const StolenVoices& stolen, int slotCount, int except)
+{
+    for (int s = slotCount - 1; s >= 0; --s) {
+        if (s != except && !stolen.isFading(s) && table.getSlot(s).state == VoiceTable_c::kFree)
+            return s;
+    }
+    return kNoSlot;
+}
 } // namespace
 
 void Synth::setVoiceTone(int slot, Tone_c* tone)
@@ -117,17 +194,22 @@
     const SlotOwners before = slotOwners();
     bool stolen = false;
     const int slot = voiceTable.noteOn(instrument, owner, note, stolen);
+    // A take-over continues the slot's voice, unless the note it takes over
+    // still waits: that one never sounded, so there is nothing to continue.
+    const bool continues = stolen && !stolenVoices.isWaiting(slot);
     fadeStolenVoices(before, slot, stolen);
     if (slot < 0 || slot >= voiceCount)
         return -1;
     setNotesOn(instrument);
     signalMidiActivity(instrument);
     showEditorNote(note, kNoteDown);
+    // Without a voice object that can start now, the note waits in its slot,
+    // in place of a note that waited there before.
     if (!freeSlotVoice(slot)) {
         waitForSlotVoice(instrument, slot, note);
         return slot;
     }
-    startVoice(instrument, slot, stolen);
+    startVoice(instrument, slot, continues);
     owner->setVoicePointer(note.channel, getVoice(slot));
     return slot;
 }
@@ -155,6 +237,15 @@
 // stopping in one sample. Costs nothing while nothing is stolen: a note-on
 // compares the slots' owners before and after, a piece asks for fading
 // voices only while there are some.
+//
+// When no voice object is idle, the new note waits in its slot until the old
+// voice has ramped down. What reaches the slot meanwhile is the waiting
+// note's, not the old voice's (SlotVoice above):
+//   note-off    the slot keeps the release; the note gets it when it starts
+//   choke       the note is dropped when the ramp ends
+//   take-over   the newer note replaces it, on an idle voice object if there
+//               is one by now, else by waiting for the same ramp
+//   steal       the note is forgotten, the old voice goes on fading
 
 Synth::SlotOwners Synth::slotOwners() const
 {
@@ -176,44 +267,35 @@
         const bool startedAfresh = s == slot && !takenOver;
         if (owner < 0 || (!freed && !startedAfresh))
             continue;
-        Tone_c* tone = getVoiceTone(s);
-        if (tone == nullptr)
-            continue;
-        // A note that waited for this voice never sounded: the voice fades already.
-        if (stolenVoices.isWaiting(s))
-            stolenVoices.cancelWaiting(s);
-        else
-            tone->quickStop();
-        stolenVoices.startFade(s, owner);
+        SlotVoice(stolenVoices, getVoiceTone(s), s).fadeFor(owner);
     }
 }
 
 bool Synth::freeSlotVoice(int slot)
 {
-    if (!stolenVoices.isFading(slot))
+    SlotVoice voice(stolenVoices, getVoiceTone(slot), slot);
+    if (!voice.isFadingOut())
         return true;
-    // The highest idle slot: the table hands out the lowest free ones first.
-    for (int s = voiceTable.getSlotCount() - 1; s >= 0; --s) {
-        if (s == slot || stolenVoices.isFading(s) || voiceTable.getSlot(s).state != VoiceTable_c::kFree ||
-            static_cast<std::size_t>(s) >= voices.size())
-            continue;
-        std::swap(voices[static_cast<std::size_t>(slot)], voices[static_cast<std::size_t>(s)]);
-        std::swap(voiceTones[static_cast<std::size_t>(slot)], voiceTones[static_cast<std::size_t>(s)]);
-        voiceTable.markVoicesMoved();
-        stolenVoices.swapFades(slot, s);
-        return true;
-    }
-    return false;
+    const int slotCount = std::min(voiceTable.getSlotCount(), static_cast<int>(voices.size()));
+    const int idle = findIdleSlot(voiceTable, stolenVoices, slotCount, slot);
+    if (idle == kNoSlot)
+        return false;
+    // Taken over while its note waited: the voice object leaves the slot and
+    // goes on fading for the slot's owner, which has rendered it so far.
+    if (voice.isNoteWaiting())
+        voice.fadeFor(voiceTable.getSlot(slot).owner);
+    std::swap(voices[static_cast<std::size_t>(slot)], voices[static_cast<std::size_t>(idle)]);
+    std::swap(voiceTones[static_cast<std::size_t>(slot)], voiceTones[static_cast<std::size_t>(idle)]);
+    voiceTable.markVoicesMoved();
+    stolenVoices.swapFades(slot, idle);
+    return true;
 }
 
 void Synth::waitForSlotVoice(int instrument, int slot, const NoteC_c& note)
 {
-    // The slot's voice is now rendered as the slot's own until it has faded.
-    stolenVoices.endFade(slot);
-    if (Tone_c* tone = getVoiceTone(slot))
-        tone->quickStop(kReuseRampSeconds);
     const Instrument_c* owner = instrumentAt(instrument);
-    stolenVoices.wait(slot, {instrument, note, owner != nullptr ? owner->getVoicePointer(note.channel) : nullptr});
+    const InstrumentVoice_i* previous = owner != nullptr ? owner->getVoicePointer(note.channel) : nullptr;
+    SlotVoice(stolenVoices, getVoiceTone(slot), slot).letNoteWait({instrument, note, previous});
 }
 
 bool Synth::startWaitingNote(int slot)
@@ -222,6 +304,7 @@
     if (!stolenVoices.takeWaiting(slot, waiting))
         return false;
     const VoiceTable_c::Slot& s = voiceTable.getSlot(slot);
+    // Choked while it waited: the note never sounds.
     if (s.state != VoiceTable_c::kHeld && s.state != VoiceTable_c::kReleased)
         return false;
     Instrument_c* owner = instrumentAt(waiting.instrument);
@@ -230,10 +313,8 @@
     if (owner != nullptr && owner->getVoicePointer(note.channel) == waiting.previousOnChannel)
         owner->setVoicePointer(note.channel, getVoice(slot));
     // Released while it waited: the slot holds the release velocity.
-    if (s.state == VoiceTable_c::kReleased) {
-        if (Tone_c* tone = getVoiceTone(slot))
-            tone->releaseNote(Note_c(s.key, s.velocity));
-    }
+    if (s.state == VoiceTable_c::kReleased)
+        SlotVoice(stolenVoices, getVoiceTone(slot), slot).release(Note_c(s.key, s.velocity));
     return true;
 }
 
@@ -269,8 +350,7 @@
             break;
         setNotesOn(instrument);
         signalMidiActivity(instrument);
-        if (Tone_c* tone = getVoiceTone(slot))
-            tone->releaseNote(note);
+        SlotVoice(stolenVoices, getVoiceTone(slot), slot).release(note);
     }
 }
 
@@ -308,8 +388,7 @@
     voiceTable.markChoked(slot);
     setNotesOn(owner);
     signalMidiActivity(owner);
-    if (Tone_c* tone = getVoiceTone(slot))
-        tone->quickStop();
+    SlotVoice(stolenVoices, getVoiceTone(slot), slot).choke();
 }
 
 void Synth::stopVoice(int slot)
